The serial port tests exercise several functions in one arrangement each. The access failure line is checked with the fallback group, the holder search with the test process as holder, the by-id lookup with a single matching name, the denied list with a made-up probe, and the node watcher without being stopped or reused. Extend them to cover a node's real group, a port name without a node, holders in a stand-in process folder, two by-id names, the system's own access answer, and stopping, repeating or replacing a watch. Existing checks must stay, and the suite must also pass as root.

The interfaces under test promise more than the present cases ask of them. `PortHolders` takes a process folder as its second argument, `DeviceGroup` reads the owner of a real node, `ListDeniedComPorts` has a default access probe, and `TNodeWatcher` has `Stop` and `Path`. I want cases for these promises, resting only on what the headers state and on texts that the tests already expect.

The failure line comes first. The present comparison passes `/nonexistent/ttyUSB0`, and its comment says that the group is therefore the usual one. A version that always printed `dialout` would satisfy that comparison. A user on a system where another group owns the ports would then be told to join the wrong group, so the case worth having is a node that exists.

A pty slave is a convenient existing node. I cannot hard-code its group, because that depends on how the system mounts its ptys, so I take the expected name from `QFileInfo::group()`. If the group has no name there, I expect `dialout`, because the header documents that as the answer when the group cannot be told. For a pty owned by group `tty`, the line for `COM7` reads "erişim izni yok. tty grubuna katılın: sudo usermod -aG tty $USER", followed by the advice to log in again.

The header also allows an empty device path when a port name names no node. With `COM9`, an empty path and `ENOENT`, the expected line is "Port açılamadı (COM9): aygıt yok". This is a different input from a path that merely does not exist, and a short case is enough for it.

The holder search is the largest gap. The present check uses `any_of` to look for the test's own process id in the result, and then verifies that a missing node has no holders. It would still pass if the search also returned unrelated processes, because `any_of` ignores extra entries. The live process table cannot give an exact expectation either, since the test does not control what else runs.

The `procDir` argument solves that. A small helper, `AddProcess`, builds one process entry in a temporary folder: a `comm` file with a name and an `fd` folder with one link per open node. It returns a `bool`, so the calling test can wrap it in `QVERIFY` and a failed setup does not look like a wrong search result.

I set up four processes. Process 4242 has `/dev/null` and the pty open, 4243 has a different pty open, 4244 has no open descriptors, and 4250 has the first pty open. The expected ids are exactly 4242 and 4250, both when asking by the slave path and when asking by a link to it. Putting `/dev/null` first in 4242 makes sure that the search does not stop at a process's first descriptor.

The header promises no order for the holders, so I sort the ids before comparing them, which needs `<algorithm>`. I also leave the program name out of this comparison. The header does not say which entry supplies the name, and the existing live check already requires the test's own name to be non-empty. The helper writes `comm` only so that each entry resembles a real one.

For the tool tip, the header says that each by-id path goes on a line of its own. The rows just before the new one end with an adapter that has an empty by-id list, so a row with two paths is a useful addition. With vendor `Maker`, product `Board`, ids `1234` and `5678`, and serial number `0001`, the expected text starts with "Maker Board (1234:5678), seri no 0001", and the two paths follow on the second and third lines. This pins both the separator and the absence of a trailing newline.

The by-id lookup has a matching weakness. One link leads to the port's node and one leads to another pty, so a lookup that returned after its first match would still pass. I keep that comparison as it is and afterwards make a second link to the same node, plus a link whose target does not exist. The result must then hold both real names and not the dangling one. I sort here too, because the header promises no order.

In the denied-ports test, the probe is a lambda that allows `ttyUSB1` and answers `EACCES` for any other path. That is right for checking the selection, but it bypasses `AccessError`, which is the default argument. Before the lambda I call the list without a probe. The files have just been created by the same user, so nothing should be refused. After `ttyACM2` is reduced to owner read permission, `AccessError` should give `EACCES` and the list should hold that one path. A path that does not exist should give `ENOENT`, and `ttyUSB0` should give 0.

Root is the edge case in that test, since file permissions do not normally stop it from writing. I therefore put only the two refusal checks behind `::geteuid() != 0`. Skipping the whole test would lose the checks that hold for every user, including the lambda-based ones that follow. Those are unaffected by the changed permission, because the lambda looks only at the path.

The watcher check for a node that stays ends at the first signal. I extend it to verify that the watch is then over and that watching the same node again yields a second signal, because an adapter can hang up more than once. A separate case stops a watch in two situations: on a node that stays, with `StayedMs` at 20, and on a missing link that is made after the stop. Both must leave the signal count at zero. A third case watches `ttyV0` and then `ttyV1`: making the first link must signal nothing, and making the second must signal once.

Proving silence needs some real waiting, and I use `QTest::qWait(100)` for it. That is five times the 20 ms stay period, and it runs the event loop so that a wrongly pending timer or folder notification can arrive. A slow machine cannot make these checks fail wrongly; at worst it could hide a late signal. For signals that must come, I keep `QTRY_COMPARE`, as the present checks do. In the replacement case `StayedMs` is 60000, so the stay timer cannot be what produces the signal.

@@ -15,9 +15,31 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds a process to a stand-in for /proc: its name in comm, and in fd a link to each node
+// that it has open.
+bool AddProcess(const TTempDir& proc, qint64 pid, const QByteArray& name,
+                const QStringList& nodes) {
+    const QDir dir(proc.filePath(QString::number(pid)));
+    QFile comm(dir.filePath(QStringLiteral("comm")));
+    if (!dir.mkpath(QStringLiteral("fd")) || !comm.open(QIODevice::WriteOnly))
+        return false;
+    comm.write(name + "\n");
+    int fd = 3;
+    for (const QString& node : nodes) {
+        if (!QFile::link(node, dir.filePath(QStringLiteral("fd/%1").arg(fd++))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestPortAccess : public QObject {
     Q_OBJECT
@@ -51,6 +73,25 @@
                  expected);
     }
 
+    // A node that exists names its own group, not the usual one.
+    void openFailureNamesTheNodesGroup() {
+        TPtyPair pty;
+        QVERIFY(pty.IsValid());
+        QString group = QFileInfo(pty.SlavePath()).group();
+        if (group.isEmpty()) // a group without a name cannot be told
+            group = QStringLiteral("dialout");
+        QCOMPARE(DeviceGroup(pty.SlavePath()), group);
+        QCOMPARE(OpenFailureLine(QStringLiteral("COM7"), pty.SlavePath(), EACCES),
+                 QStringLiteral("Port açılamadı (COM7): erişim izni yok. %1 grubuna katılın: sudo "
+                                "usermod -aG %1 $USER, sonra oturumu kapatıp yeniden açın")
+                     .arg(group));
+    }
+
+    void nameWithoutANode() {
+        QCOMPARE(OpenFailureLine(QStringLiteral("COM9"), QString(), ENOENT),
+                 QStringLiteral("Port açılamadı (COM9): aygıt yok"));
+    }
+
     void inUseWithoutKnownHolder() {
         QCOMPARE(OpenFailureLine(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"), EBUSY),
                  QStringLiteral("Port açılamadı (COM3): başka bir program kullanıyor"));
@@ -72,6 +113,27 @@
             return h.Pid == self.Pid && !h.Program.isEmpty();
         }));
         QVERIFY(PortHolders(dir.filePath(QStringLiteral("missing"))).empty());
+    }
+
+    // In a stand-in for /proc: every process that has the node open is found, and none that
+    // has another node open or no descriptors at all.
+    void holdersInAProcFolder() {
+        TPtyPair pty, other;
+        QVERIFY(pty.IsValid() && other.IsValid());
+        TTempDir proc, dev;
+        QVERIFY(AddProcess(proc, 4242, "terminal", {QStringLiteral("/dev/null"), pty.SlavePath()}));
+        QVERIFY(AddProcess(proc, 4243, "other", {other.SlavePath()}));
+        QVERIFY(AddProcess(proc, 4244, "idle", {}));
+        QVERIFY(AddProcess(proc, 4250, "logger", {pty.SlavePath()}));
+        const QString link = dev.filePath(QStringLiteral("ttyUSB3"));
+        QVERIFY(QFile::link(pty.SlavePath(), link));
+        for (const QString& path : {pty.SlavePath(), link}) {
+            QList<qint64> pids;
+            for (const TPortHolder& holder : PortHolders(path, proc.path()))
+                pids.append(holder.Pid);
+            std::sort(pids.begin(), pids.end());
+            QCOMPARE(pids, (QList<qint64>{4242, 4250}));
+        }
     }
 
     void deviceDescriptions_data() {
@@ -88,6 +150,13 @@
             << QStringList{"QinHeng Electronics", "CH340 serial converter", "1a86", "7523", ""}
             << QStringList{}
             << QStringLiteral("QinHeng Electronics CH340 serial converter (1a86:7523)");
+        const QStringList twoNames{
+            QStringLiteral("/dev/serial/by-id/usb-Maker_Board_0001-if00"),
+            QStringLiteral("/dev/serial/by-id/usb-Maker_Board_0001-if00-port0")};
+        QTest::newRow("two by-id names, each on its own line")
+            << QStringList{"Maker", "Board", "1234", "5678", "0001"} << twoNames
+            << QStringLiteral("Maker Board (1234:5678), seri no 0001\n") + twoNames[0] +
+                   QLatin1Char('\n') + twoNames[1];
         QTest::newRow("nothing known")
             << QStringList{"", "", "", "", ""} << QStringList{} << QString();
     }
@@ -110,6 +179,14 @@
         const QString port = dev.filePath(QStringLiteral("ttyACM0"));
         QVERIFY(QFile::link(a.SlavePath(), port));
         QCOMPARE(ByIdNames(port, byId.path()), QStringList{aName});
+        // A second name of the same node counts too; one that leads nowhere does not.
+        const QString aSecond = byId.filePath(QStringLiteral("usb-Maker_Board_0001-if00-port0"));
+        QVERIFY(QFile::link(a.SlavePath(), aSecond));
+        QVERIFY(QFile::link(dev.filePath(QStringLiteral("unplugged")),
+                            byId.filePath(QStringLiteral("usb-Unplugged-if00"))));
+        QStringList names = ByIdNames(port, byId.path());
+        names.sort();
+        QCOMPARE(names, (QStringList{aName, aSecond}));
         QVERIFY(ByIdNames(port, byId.filePath(QStringLiteral("gone"))).isEmpty());
         QVERIFY(UsbIdentity(port).IsEmpty());
     }
@@ -129,6 +206,21 @@
         QVERIFY(active.open(QIODevice::WriteOnly));
         active.write(QFileInfo(console.SlavePath()).fileName().toLatin1() + "\n");
         active.close();
+        // The system's own answer first: the files made here may be opened, until one loses
+        // the right to write (which does not stop root).
+        QStringList refused;
+        ListDeniedComPorts(&refused, dev.path(), sys.path());
+        QCOMPARE(refused, QStringList());
+        const QString readOnly = dev.filePath(QStringLiteral("ttyACM2"));
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        if (::geteuid() != 0) {
+            QCOMPARE(AccessError(readOnly), EACCES);
+            ListDeniedComPorts(&refused, dev.path(), sys.path());
+            QCOMPARE(refused, QStringList{readOnly});
+        }
+        QCOMPARE(AccessError(dev.filePath(QStringLiteral("ttyUSB0"))), 0);
+        QCOMPARE(AccessError(dev.filePath(QStringLiteral("gone"))), ENOENT);
+        // Then a made-up one, the same for every user.
         const auto probe = [](const QString& path) {
             return path.endsWith(QStringLiteral("ttyUSB1")) ? 0 : EACCES;
         };
@@ -186,6 +278,50 @@
         QSignalSpy appeared(&watcher, &TNodeWatcher::Appeared);
         watcher.Watch(pty.SlavePath());
         QTRY_COMPARE(appeared.size(), 1);
+        QVERIFY(!watcher.Watching());
+        // The device may hang up again: the same node can be watched once more.
+        watcher.Watch(pty.SlavePath());
+        QVERIFY(watcher.Watching());
+        QTRY_COMPARE(appeared.size(), 2);
+    }
+
+    // A stopped watch says nothing, whether its node stays or comes back.
+    void stoppedWatch() {
+        TPtyPair pty;
+        TTempDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyV0"));
+        TNodeWatcher watcher;
+        watcher.StayedMs = 20;
+        QSignalSpy appeared(&watcher, &TNodeWatcher::Appeared);
+        watcher.Watch(pty.SlavePath());
+        watcher.Stop();
+        QVERIFY(!watcher.Watching());
+        QTest::qWait(100);
+        QCOMPARE(appeared.size(), 0);
+        watcher.Watch(link);
+        watcher.Stop();
+        QVERIFY(QFile::link(pty.SlavePath(), link));
+        QTest::qWait(100);
+        QCOMPARE(appeared.size(), 0);
+    }
+
+    // A new watch takes the place of the one before it.
+    void newWatchReplacesTheOld() {
+        TPtyPair pty;
+        TTempDir dir;
+        const QString first = dir.filePath(QStringLiteral("ttyV0"));
+        const QString second = dir.filePath(QStringLiteral("ttyV1"));
+        TNodeWatcher watcher;
+        watcher.StayedMs = 60000;
+        QSignalSpy appeared(&watcher, &TNodeWatcher::Appeared);
+        watcher.Watch(first);
+        watcher.Watch(second);
+        QCOMPARE(watcher.Path(), second);
+        QVERIFY(QFile::link(pty.SlavePath(), first));
+        QTest::qWait(100);
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(QFile::link(pty.SlavePath(), second));
+        QTRY_COMPARE(appeared.size(), 1);
     }
 };
 
